The page that FileChooser::Page builds spells the same small pieces of markup by hand in several spots. These are the rows of the folder and table lists, the hint, source and preview paragraphs, the "chosen" note in the foot, and the links made of a verb and an index. A change to one spelling can easily miss its twin, and each copy has to remember escaping for itself. Each of these pieces should have a single spelling that the page reuses. The generated page must stay exactly the same, byte for byte, in the places, folder and tables views.

Page assembles the dialog's HTML by appending literals to the string h, and several fragments occur more than once with small variations. The folder view and the tables view each write an li element whose class may carry " on", with a link inside it and an escaped name as the link's text. Both views also write a hint paragraph when their list is empty, and the places view writes a third one. The foot writes the same span of class chosen twice, once for a table and once for a file. The links for places, entries and tables each join a verb, a semicolon and an index by hand.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adds an attribute to the list rows, they have to find two expressions that are split across lines at different points and do not look alike at first glance. Escaping is a similar matter: each copy calls Escape itself, so a new copy can forget it. The names come from folders and databases, so that call matters in every row.

I want one small function per fragment in the anonymous namespace. Href writes the href attribute from a verb and an index, and ListRow uses it for its own link. Paragraph writes a p element with a class and escaped text, and ChosenNote writes the span in the foot. They are free functions because they need nothing from the chooser's state: the caller passes the index, the name and whether the row is selected. That also leaves the class declaration in the header as it is.

An alternative is one function that renders a whole list, taking the items and a callback for each row. I decide against it. The folder view needs a class and a kind text per entry, while the tables view has a fixed class and no kind text, so the callback would hold nearly everything that differs and the loop would become harder to read. Sharing only the row keeps both loops plain. The single difference after the link, the span of class kind, goes through an optional tail argument, which is empty for tables.

That tail is markup, so ListRow must not escape it, whereas the name is plain text and must be escaped. The difference is easy to get wrong when calling the function, so the comment on ListRow states it. The only tail passed is built from KindText, exactly the expression that goes into the page unescaped today. The names keep passing through Escape once; escaping them in the caller as well would turn an ampersand into "&amp;amp;".

Paragraph escapes everything it is given, including text that is a bare literal at present. The three hints contain no ampersand, angle bracket or double quote, so escaping leaves them alone. The source line is a fixed introduction followed by a file name, and only the file name is escaped now. HtmlEscape works one character at a time and the introductions contain none of its special characters, so escaping the joined text gives the same result as escaping the name and joining afterwards.

Take the tables view with a table named "Obce" at index 1 that is selected. The present lines append <li class="table on"><a href="table;1">Obce</a></li>. With ListRow, the class is "table", the flag is true, Href returns the attribute with its leading blank and the tail is empty, so the same text comes out. For a table named "A&B" at index 0 that is not selected, both versions give <li class="table"><a href="table;0">A&amp;B</a></li>.

The selection test becomes shorter as well. The rows now check that selected_file_ or selected_table_ has a value and then compare that value with i. Comparing the optional directly with i means the same, since an empty optional is never equal to a number. The place links already rely on this form with here == i, so it is not a new idiom in this function.

Two neighbours stay separate on purpose. The message paragraph carries role="alert", which no other paragraph has, and an extra parameter for one use would cost more than it saves. The place links have a title, a class on the anchor itself and a small element inside, so they share only Href with the rows. The preview paragraph does fit Paragraph, with its line break still added by the caller.

The page is what both the browser control and the tests read, and the links are the vocabulary that Act accepts, so the output has to be identical. A useful test compares complete fragments rather than single words: a selected and an unselected row in each list, a name with an ampersand, the hint of an empty folder and the chosen note for a file. The existing check that the page contains "Sloupce: ID, Nazev; 0 záznamů" covers the preview text and should hold unchanged, because none of its characters are affected by escaping.

@@ -70,6 +70,29 @@
     case EntryKind::DBaseTable: return "table";
     default: return "file";
   }
+}
+
+// The href attribute, with a leading blank, of a link in the form Act takes apart: "verb;index".
+std::string Href(const char* verb, std::size_t index) {
+  return std::string(" href=\"") + verb + ";" + std::to_string(index) + "\"";
+}
+
+// text is plain and is escaped here.
+std::string Paragraph(const char* css_class, const std::string& text) {
+  return std::string("<p class=\"") + css_class + "\">" + Escape(text) + "</p>";
+}
+
+// One row of the entries or the tables. name is plain text and is escaped here; tail is markup and
+// goes after the link as it stands.
+std::string ListRow(const char* css_class, bool on, const char* verb, std::size_t index,
+                    const std::string& name, const std::string& tail = "") {
+  return std::string("<li class=\"") + css_class + (on ? " on" : "") + "\"><a" +
+         Href(verb, index) + ">" + Escape(name) + "</a>" + tail + "</li>";
+}
+
+// The foot's note of the selected table or file. name is plain text and is escaped here.
+std::string ChosenNote(const char* label, const std::string& name) {
+  return std::string("<span class=\"chosen\">") + label + ": <b>" + Escape(name) + "</b></span>";
 }
 
 constexpr const char* kNoPlace = "Cesta %s neleží v žádném z míst, která dialog nabízí";
@@ -392,35 +415,33 @@
   }
   h += "<div class=\"main\"><nav class=\"places\">";
   for (std::size_t i = 0; i < places_.size(); ++i) {
-    h += "<a href=\"place;" + std::to_string(i) + "\" title=\"" + Escape(places_[i].path) + "\"" +
+    h += "<a" + Href("place", i) + " title=\"" + Escape(places_[i].path) + "\"" +
          (here == i ? " class=\"on\"" : "") + ">" + Escape(places_[i].label) + "<small>" +
          Escape(places_[i].path) + "</small></a>";
   }
   h += "</nav>\n<div class=\"list\">";
   if (view_ == View::Places) {
-    h += "<p class=\"hint\">Vyberte místo vlevo.</p>";
+    h += Paragraph("hint", "Vyberte místo vlevo.");
   } else if (view_ == View::Folder) {
     h += "<ul class=\"entries\">";
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
-      bool on = selected_file_ && *selected_file_ == i;
-      h += std::string("<li class=\"") + KindClass(e.kind) + (on ? " on" : "") +
-           "\"><a href=\"open;" + std::to_string(i) + "\">" + Escape(e.name) +
-           "</a><span class=\"kind\">" + KindText(e.kind) + "</span></li>";
+      h += ListRow(KindClass(e.kind), selected_file_ == i, "open", i, e.name,
+                   std::string("<span class=\"kind\">") + KindText(e.kind) + "</span>");
     }
     h += "</ul>";
-    if (entries_.empty()) h += "<p class=\"hint\">Složka neobsahuje nic, co odpovídá typu souborů.</p>";
+    if (entries_.empty())
+      h += Paragraph("hint", "Složka neobsahuje nic, co odpovídá typu souborů.");
   } else {
-    h += std::string("<p class=\"source\">") +
-         (source_.kind == EntryKind::DBaseTable ? "Tabulky dBase ve složce " : "Tabulky v ") +
-         Escape(fs::path(source_.location).filename().string()) + "</p><ul class=\"tables\">";
+    std::string intro =
+        source_.kind == EntryKind::DBaseTable ? "Tabulky dBase ve složce " : "Tabulky v ";
+    h += Paragraph("source", intro + fs::path(source_.location).filename().string());
+    h += "<ul class=\"tables\">";
     for (std::size_t i = 0; i < tables_.size(); ++i) {
-      bool on = selected_table_ && *selected_table_ == i;
-      h += std::string("<li class=\"table") + (on ? " on" : "") + "\"><a href=\"table;" +
-           std::to_string(i) + "\">" + Escape(tables_[i]) + "</a></li>";
+      h += ListRow("table", selected_table_ == i, "table", i, tables_[i]);
     }
     h += "</ul>";
-    if (tables_.empty()) h += "<p class=\"hint\">Databáze neobsahuje žádnou tabulku.</p>";
+    if (tables_.empty()) h += Paragraph("hint", "Databáze neobsahuje žádnou tabulku.");
   }
   h += "</div></div>\n<div class=\"foot\"><label>Typ souborů: <select name=\"filter\">";
   for (std::size_t i = 0; i < filters_.size(); ++i) {
@@ -429,14 +450,14 @@
   }
   h += "</select></label>";
   if (view_ == View::Tables && selected_table_) {
-    h += "<span class=\"chosen\">Tabulka: <b>" + Escape(tables_[*selected_table_]) + "</b></span>";
+    h += ChosenNote("Tabulka", tables_[*selected_table_]);
   } else if (view_ == View::Folder && selected_file_) {
-    h += "<span class=\"chosen\">Soubor: <b>" + Escape(entries_[*selected_file_].name) + "</b></span>";
+    h += ChosenNote("Soubor", entries_[*selected_file_].name);
   }
   h += "</div>\n";
   // The preview and the message are escaped like every other text, since both can carry file names
   // or library error text.
-  if (!preview_.empty()) h += "<p class=\"preview\">" + Escape(preview_) + "</p>\n";
+  if (!preview_.empty()) h += Paragraph("preview", preview_) + "\n";
   if (!message_.empty()) h += "<p class=\"message\" role=\"alert\">" + Escape(message_) + "</p>\n";
   h += "<script>" + std::string(assets::kFileDialogJs) + "</script></body></html>\n";
   return h;
